The model-based conversion check builds its source and destination at one shared size, so it says nothing about images whose sizes differ. VImage_Convert promises to convert over the destination's size limited to the source's, and a routine that takes plane positions or row counts from the wrong image could pass today. Extend the check so a route can give the destination its own size, and cover smaller, larger and mixed destinations for the YUV, grey and RGB routes. Bytes outside the common area must be expected unchanged, and existing routes must keep their present meaning.

MatchesTheDirectModel builds both images from c.w and c.h, and RouteCase has no other size to offer. The strides already differ between the two sides, so row stepping is well exercised, but width and height are always shared. The contract of VImage_Convert is wider than that: it converts over the destination's width and height, limited to the source's. Nothing in this parameterised check can express a route where that limit matters.

The gap is most relevant to the planar layouts. The start of a chroma plane depends on the height of the image that owns it. While both images are equally high, a routine that computes the destination's U plane from the source's height gets the right answer by accident. The model has the same blind spot, because it writes the destination's chroma at D * c.h, where c.h is the one shared height. Once the heights differ, that expression mixes the destination's stride with the source's height.

I keep w and h as the source size and give RouteCase an optional destination size, dstW and dstH, which default to 0. A zero means that the source's value applies. The existing routes use aggregate initialisation and stop after dstStride, so they need no change and still describe two images of one size. Default member initialisers are fine in an aggregate here, since the file already relies on a much newer language feature, the defaulted operator== in Bgr.

The alternative is a separate test with its own loops for unequal sizes. That would either repeat the whole switch over Kind or check only a few bytes by hand. The model already knows where each layout keeps its samples, and it already starts from a snapshot of the random destination, so it can judge untouched bytes at no extra cost. Extending it is smaller and gives a byte-exact answer for each added route.

Inside the test, dstW and dstH resolve the defaults once, and the destination is built from them. The loops then run over areaW and areaH, the minimum of the two widths and the minimum of the two heights. std::min comes from the algorithm header, which is already included. For an equal-size route both minimums equal c.w and c.h, so those routes visit exactly the pixels they visit now.

The destination chroma writes must use the destination's height. In the planar 4:2:0 branch, U starts at D * dstH and V at D * dstH * 5 / 4. The NV12 branch uses D * dstH for its interleaved plane, and the 4:4:4 branch uses D * dstH and 2 * D * dstH. The source reads elsewhere in the switch probably use c.h as well, and they should need nothing, because c.h still means the source height.

Take an RGB32 source of 8 by 6 and a 4:2:0 destination of 4 by 4 with stride 6. The destination holds 6 × 4 × 12 / 8 = 36 bytes. The present expression D * c.h would put the U plane at 6 × 6 = 36, which is already one past the last byte. With the destination's own height, U starts at 24 and V at 30, with rows of 3 bytes, which fits the buffer. The loops cover 4 by 4 pixels rather than 8 by 6, so no luma write runs past the destination either.

The opposite direction fails more quietly. An RGB24 source of 4 by 2 going into a 4:2:0 destination of 8 by 4 with stride 8 would have its U plane expected at 8 × 2 = 16 under the present expression. That is the third luma row of the destination, so the model would blame a correct routine. With dstH the plane starts at 32 and V at 40. Only the top-left 4 by 2 pixels are converted, and the remaining luma and chroma bytes must keep their random values.

The new routes go into a second instantiation, called Areas, so that a failure name tells at once that sizes differ. Each Kind gets one route with a smaller destination and one with a smaller source, and these alternate between RGB24 and RGB32. Four mixed routes have one image wider and the other higher, so neither image contains the other. They catch a routine that picks one image as the smaller and uses both of its dimensions.

I keep the common width even for the routes with horizontally shared chroma, and the common height even for those with 2 × 2 blocks. The chroma averaging in the model probably reads the complete pair or block, and what happens to a lone last column or row is a separate question with rules of its own. The 4:4:4 and grey routes have no such sharing, so they use odd widths and heights in places. Every stride stays at or above its image's width, because the description would otherwise raise it and the numbers in the table would mislead.

The comments need to follow. The text above RouteCase calls w and h the image size, which is no longer precise, so it should name the source and explain the optional destination size. The text above the test speaks of a converted area without defining it, and it should say that the area is the smaller of the two widths by the smaller of the two heights.

What the check pins down is then the documented limit itself: correct samples inside the common area, planes placed by the image that owns them, and no byte changed beyond that area. The expected values come from the same direct model as before, and the comparison at the end still covers the full destination buffer. I expect the routines to satisfy this as they stand, since the contract already promises it, though running the new routes still has to confirm that.

@@ -255,7 +255,7 @@
 // The kind of routine under test, for the model check below.
 enum class Kind { Planar420, Nv12, Planar444, Yuy2, Gray, ToPlanar420, ToNv12, To444, ToYuy2, ToGray };
 
-// w and h give the image size; the strides are in pixels and never below the width here, so the
+// w and h give the source size; the strides are in pixels and never below the width here, so the
 // descriptions keep them as given. They often differ from the width, are sometimes odd, and differ
 // between the two sides, so each routine's row stepping is exercised.
 struct RouteCase {
@@ -263,17 +263,23 @@
     uint32_t src, dst;
     Kind kind;
     uint32_t w, h, srcStride, dstStride;
+    // The destination size; 0 takes the source's value, so a route that leaves both out converts
+    // between images of one size.
+    uint32_t dstW = 0, dstH = 0;
 };
 
 class VImageConvertModel : public ::testing::TestWithParam<RouteCase> {};
 
 // Reads source sample values the way the layout tables describe them, computes the
 // expected destination with the direct model, and compares every destination byte
-// inside the converted area; bytes outside it must stay as they were.
+// inside the converted area; bytes outside it must stay as they were. The area is the
+// smaller of the two widths by the smaller of the two heights.
 TEST_P(VImageConvertModel, MatchesTheDirectModel) {
     const RouteCase& c = GetParam();
+    const uint32_t dstW = c.dstW ? c.dstW : c.w;
+    const uint32_t dstH = c.dstH ? c.dstH : c.h;
     Img src(c.w, c.h, c.srcStride, c.src, 11);
-    Img dst(c.w, c.h, c.dstStride, c.dst, 22);
+    Img dst(dstW, dstH, c.dstStride, c.dst, 22);
     // Snapshot of the random destination. want starts from it, so every byte the routine should
     // not touch is expected unchanged.
     const std::vector<uint8_t> before = dst.bytes;
@@ -292,8 +298,11 @@
         const uint8_t* q = s + (static_cast<size_t>(y) * S + x) * src.d.abyStep[0];
         return modelBgrToYcc(q[0], q[1], q[2]);
     };
-    for (uint32_t y = 0; y < c.h; ++y) {
-        for (uint32_t x = 0; x < c.w; ++x) {
+    // The conversion covers the destination's size, limited to the source's.
+    const uint32_t areaW = std::min(c.w, dstW);
+    const uint32_t areaH = std::min(c.h, dstH);
+    for (uint32_t y = 0; y < areaH; ++y) {
+        for (uint32_t x = 0; x < areaW; ++x) {
             // Even coordinates of the pixel's YUY2 pair or 2 × 2 block.
             const uint32_t xe = x & ~1u, ye = y & ~1u;
             switch (c.kind) {
@@ -334,22 +343,24 @@
                     cb += p.cb + 128;
                     cr += p.cr + 128;
                 }
+                // The chroma planes follow the destination's own D × dstH luma bytes, however
+                // small the converted area is.
                 if (c.kind == Kind::ToPlanar420) {
-                    want[D * c.h + (y / 2) * (D / 2) + x / 2] = clip(cb >> 2);
-                    want[D * c.h * 5 / 4 + (y / 2) * (D / 2) + x / 2] = clip(cr >> 2);
+                    want[D * dstH + (y / 2) * (D / 2) + x / 2] = clip(cb >> 2);
+                    want[D * dstH * 5 / 4 + (y / 2) * (D / 2) + x / 2] = clip(cr >> 2);
                 } else {
                     // x is even here, so the U, V pair lands at bytes x and x + 1 of the chroma
                     // row.
-                    want[D * c.h + (y / 2) * D + x] = clip(cb >> 2);
-                    want[D * c.h + (y / 2) * D + x + 1] = clip(cr >> 2);
+                    want[D * dstH + (y / 2) * D + x] = clip(cb >> 2);
+                    want[D * dstH + (y / 2) * D + x + 1] = clip(cr >> 2);
                 }
                 break;
             }
             case Kind::To444: {
                 const Ycc p = rgbAt(x, y);
                 want[y * D + x] = static_cast<uint8_t>(p.y);
-                want[D * c.h + y * D + x] = clip(p.cb + 128);
-                want[2 * D * c.h + y * D + x] = clip(p.cr + 128);
+                want[D * dstH + y * D + x] = clip(p.cb + 128);
+                want[2 * D * dstH + y * D + x] = clip(p.cr + 128);
                 break;
             }
             case Kind::ToYuy2: {
@@ -402,6 +413,37 @@
         RouteCase{"RGB24_Gray", pfRGB24, pfGray8, Kind::ToGray, 3, 2, 3, 4}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
 
+// Images of different sizes: a smaller destination, a smaller source, and mixed routes where one
+// image is wider and the other higher. The common area stays even wherever pixels share chroma.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, VImageConvertModel,
+    ::testing::Values(
+        RouteCase{"YUV420_RGB32_SmallerDst", pfYUV420, pfRGB32, Kind::Planar420, 8, 6, 8, 5, 4, 2},
+        RouteCase{"NV12_RGB24_SmallerDst", pfNV12, pfRGB24, Kind::Nv12, 8, 4, 10, 6, 6, 2},
+        RouteCase{"YUV444_RGB32_SmallerDst", pfYUV444, pfRGB32, Kind::Planar444, 7, 5, 7, 5, 4, 3},
+        RouteCase{"YUY2_RGB24_SmallerDst", pfYUY2, pfRGB24, Kind::Yuy2, 8, 4, 8, 4, 4, 3},
+        RouteCase{"Gray_RGB32_SmallerDst", pfGray8, pfRGB32, Kind::Gray, 6, 4, 7, 3, 3, 2},
+        RouteCase{"RGB32_YUV420_SmallerDst", pfRGB32, pfYUV420, Kind::ToPlanar420, 8, 6, 9, 6, 4, 4},
+        RouteCase{"RGB24_NV12_SmallerDst", pfRGB24, pfNV12, Kind::ToNv12, 8, 4, 8, 6, 6, 2},
+        RouteCase{"RGB32_YUV444_SmallerDst", pfRGB32, pfYUV444, Kind::To444, 7, 5, 8, 4, 4, 3},
+        RouteCase{"RGB24_YUY2_SmallerDst", pfRGB24, pfYUY2, Kind::ToYuy2, 8, 4, 8, 6, 4, 3},
+        RouteCase{"RGB32_Gray_SmallerDst", pfRGB32, pfGray8, Kind::ToGray, 6, 5, 6, 4, 3, 2},
+        RouteCase{"YUV420_RGB24_SmallerSrc", pfYUV420, pfRGB24, Kind::Planar420, 4, 2, 6, 8, 8, 4},
+        RouteCase{"NV12_RGB32_SmallerSrc", pfNV12, pfRGB32, Kind::Nv12, 4, 2, 4, 7, 6, 4},
+        RouteCase{"YUV444_RGB24_SmallerSrc", pfYUV444, pfRGB24, Kind::Planar444, 3, 2, 4, 6, 5, 4},
+        RouteCase{"YUY2_RGB32_SmallerSrc", pfYUY2, pfRGB32, Kind::Yuy2, 4, 2, 6, 8, 8, 3},
+        RouteCase{"Gray_RGB24_SmallerSrc", pfGray8, pfRGB24, Kind::Gray, 3, 2, 3, 7, 6, 4},
+        RouteCase{"RGB24_YUV420_SmallerSrc", pfRGB24, pfYUV420, Kind::ToPlanar420, 4, 2, 5, 8, 8, 4},
+        RouteCase{"RGB32_NV12_SmallerSrc", pfRGB32, pfNV12, Kind::ToNv12, 4, 2, 4, 8, 6, 4},
+        RouteCase{"RGB24_YUV444_SmallerSrc", pfRGB24, pfYUV444, Kind::To444, 3, 2, 3, 6, 5, 3},
+        RouteCase{"RGB32_YUY2_SmallerSrc", pfRGB32, pfYUY2, Kind::ToYuy2, 4, 2, 4, 8, 8, 3},
+        RouteCase{"RGB24_Gray_SmallerSrc", pfRGB24, pfGray8, Kind::ToGray, 3, 2, 4, 6, 5, 4},
+        RouteCase{"YUV420_RGB32_Mixed", pfYUV420, pfRGB32, Kind::Planar420, 4, 6, 4, 8, 8, 4},
+        RouteCase{"NV12_RGB32_Mixed", pfNV12, pfRGB32, Kind::Nv12, 8, 2, 8, 5, 4, 4},
+        RouteCase{"RGB32_YUV420_Mixed", pfRGB32, pfYUV420, Kind::ToPlanar420, 8, 2, 8, 6, 4, 4},
+        RouteCase{"RGB24_YUY2_Mixed", pfRGB24, pfYUY2, Kind::ToYuy2, 4, 4, 5, 8, 8, 2}),
+    [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+
 TEST(VImageConvertTable, UnsupportedPairsTraceAndLeaveTheDestination) {
     struct Pair {
         uint32_t src, dst;
